When an image comparison in the texture resampler tests fails, the report is hard to use. gtest cuts off long vectors, so a wrong byte deep inside a level shows two lists that look the same. The level tests also stop at the first bad level, and a mip level size prints as raw bytes.

A failed image comparison should say how many bytes differ and by how much, and where they lie by column, row and channel. Small images should still be listed in full. The level tests should go on after a bad level, and level sizes should read like 256x128. No check may become weaker.

The image tests compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. That is strict enough to find any wrong byte, but the quality of the report depends on how gtest prints a vector. It prints the first 32 elements and then an ellipsis, so for most levels of a mip chain the difference lies beyond what is printed. The tests detect a fault well and explain it badly.

The same-size test is a good example. It resamples 8 x 4 texels of three channels to the same size, which is 96 bytes. Suppose byte 43 comes out as 99 where 100 is expected. Today the failure prints two lists of 32 identical values, each followed by an ellipsis. Nothing tells the reader that the fault is in the second row, or that it is in green.

With the new comparison the same fault reads "1 of 96 bytes differ, by at most 1; first at column 6, row 1, channel 1: 99, expected 100", followed by the range of columns and rows and a count per channel. Byte 43 divided by 3 channels is texel 14 with remainder 1, and texel 14 in rows of 8 is column 6 of row 1. A reader should not have to do that arithmetic by hand, least of all when the list has already been cut off.

I choose the contents of the report by the ways a box filter goes wrong. A largest difference of 1 suggests rounding, while a large one suggests a wrong sum or divisor. Differences confined to the last column or row point at the image edge. Counts that fall on one channel point at a channel offset. The first position alone would not separate these cases, so the report also gives the bounding area and the count per channel.

The comparison is a function that returns testing::AssertionResult, used through EXPECT_TRUE. One alternative is a loop with one EXPECT_EQ per byte, but a broken level of 512 x 256 texels with three channels has 393216 bytes and could produce that many failures. Another is to stream a position after the existing EXPECT_EQ, but then each test would have to search for the difference itself. An AssertionResult keeps the search in one place and still lets each test append its own context.

The strictness must not drop. Vector equality checks the length as well as the contents, so sameTexels first requires both vectors to hold exactly width times height times channels bytes. This is slightly stricter than before, because two vectors of equal but wrong length now fail too. After that it visits every byte and succeeds only when no byte differs. No tolerance is involved: the largest difference is reported and never used to accept an image.

The length check also protects the arithmetic. Positions are computed by dividing by the channel count and the width, and both divisions happen only for a differing byte. If either value were zero, the expected byte count would be zero and the loop would not run. The empty-image test still describes its destination, 1 x 1 with three channels and 2 x 1 with four, so its comparisons cover 3 and 8 bytes.

The small hand-written cases need some care. For an expected {15, 35}, today's failure lists both vectors completely, and I do not want to lose that. If the second byte came out as 36, the new report says that 1 of 2 bytes differs, at column 1, row 0, channel 0, and then lists both images. The limit for the listing is 32 bytes, which matches the number of elements gtest prints before it cuts a vector off.

I move these small cases to the same comparison instead of leaving them on EXPECT_EQ. The channel test gains most, because its purpose is to show that channels are not mixed, and its failures now name the channel. Each call also states the size of the destination, so the expected bytes are tied to a width, a height and a channel count. The expected values themselves stay exactly as they are.

The three tests that loop over levels use ASSERT_EQ today, which leaves the test at the first mismatch. That hides a useful pattern. If one size is wrong while smaller sizes are right, the fault probably belongs to that size's spans; if every size after it is wrong as well, sums carried from one level to the next are the more likely cause. EXPECT_TRUE keeps going through the remaining levels. The test still fails, and nothing later in those loops depends on an earlier comparison having passed. Since a report has a bounded length, several failures in one run remain readable.

A mip level size has a related problem. MipLevelSize has an equality operator but no way to print itself, so gtest falls back to dumping its bytes. On a little-endian machine 256 x 128 appears as an 8-byte object beginning with 00-01, which has to be decoded by hand. A stream operator makes it 256x128, and the level tests can use the same operator in their own messages in place of separate width and height output.

That operator has to live in the vantolux namespace, because gtest finds it through argument-dependent lookup on the type. Putting it in an anonymous namespace would hide it from gtest, so a level size would still print as bytes and streaming one into a test's message would not compile. I make it static so that it stays private to this test program's translation unit and cannot clash with a similar operator elsewhere. The header does not need to learn about streams for the sake of test output.

A reporting helper can be wrong without anyone noticing, since its text appears only when something else fails. I therefore pin it directly. One test plants two green differences in a 96-byte image, at column 6 of row 1 and column 2 of row 3, and expects the exact message, including columns 2-6, rows 1-3 and the channel counts 0 2 0. The first difference is not the leftmost one, so a mix-up between the first position and the left edge of the area would show.

A second test covers the two remaining branches. A 2-byte image that differs must contain the listing of the actual bytes, and two equal vectors of 3 bytes must be rejected for a 2 x 2 image that needs 4. A third check pins the text 256x128 for a level size. None of these runs the resampler, so a failure there points at the reporting and not at the filter.

@@ -1,10 +1,24 @@
 // The mip-chain plan and the box-filter resampler, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "render/TextureResample.h"
+
+namespace vantolux {
+
+// Prints a level as 256x128, where gtest would otherwise dump the bytes of the struct. gtest finds
+// the operator only in the namespace of the type.
+static std::ostream& operator<<(std::ostream& out, const MipLevelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+} // namespace vantolux
 
 using namespace vantolux;
 
@@ -69,7 +83,81 @@
     return pixels;
 }
 
+// A failed comparison of at most this many bytes also lists both images. gtest cuts off longer
+// vectors, so listing them would not show the difference.
+constexpr size_t listedBytes = 32;
+
+// Compares two tightly packed images of w x h texels byte for byte. A mismatch is described by what
+// helps to find its cause: the size of the error (rounding or a wrong sum), the area it covers (an
+// edge or everything) and the channels it touches.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t w, uint32_t h, uint32_t channels) {
+    const size_t bytes = size_t(w) * h * channels;
+    // With another number of bytes the positions below would mean nothing.
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                           << ", and the size needs " << bytes;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    uint32_t left = w, right = 0, top = h, bottom = 0;
+    std::vector<size_t> perChannel(channels);
+    for (size_t b = 0; b < bytes; ++b) {
+        if (actual[b] == expected[b]) continue;
+        if (differing == 0) first = b;
+        ++differing;
+        ++perChannel[b % channels];
+        largest = std::max(largest, std::abs(int(actual[b]) - int(expected[b])));
+        const uint32_t column = uint32_t(b / channels % w), row = uint32_t(b / channels / w);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << bytes << " bytes differ, by at most " << largest << "; first at column "
+            << first / channels % w << ", row " << first / channels / w << ", channel " << first % channels << ": "
+            << int(actual[first]) << ", expected " << int(expected[first]) << "; all in columns " << left << "-"
+            << right << ", rows " << top << "-" << bottom << "; per channel";
+    for (size_t count : perChannel) failure << " " << count;
+    if (bytes <= listedBytes)
+        failure << "\n     got " << testing::PrintToString(actual) << "\nexpected "
+                << testing::PrintToString(expected);
+    return failure;
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here. The first difference is not
+// the leftmost one, which keeps the first position and the area apart.
+TEST(TexelComparison, DescribesWhereTheImagesDiffer) {
+    const std::vector<uint8_t> expected(size_t(8) * 4 * 3, 100);
+    EXPECT_TRUE(sameTexels(expected, expected, 8, 4, 3));
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 8 + 6) * 3 + 1] = 99;   // column 6, row 1, green
+    actual[(3 * 8 + 2) * 3 + 1] = 103;  // column 2, row 3, green
+    const testing::AssertionResult result = sameTexels(actual, expected, 8, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 96 bytes differ, by at most 3; first at column 6, row 1, channel 1: 99, expected 100; "
+                 "all in columns 2-6, rows 1-3; per channel 0 2 0");
+}
+
+TEST(TexelComparison, ListsShortImagesAndRejectsAWrongByteCount) {
+    const std::vector<uint8_t> actual{15, 36};
+    const testing::AssertionResult listed = sameTexels(actual, {15, 35}, 2, 1, 1);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("got " + testing::PrintToString(actual)), std::string::npos)
+        << listed.message();
+    // Equal to each other, but one byte short of 2 x 2.
+    const testing::AssertionResult tooShort = sameTexels({1, 2, 3}, {1, 2, 3}, 2, 2, 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 3 bytes, expected 3, and the size needs 4");
+}
+
+TEST(TexelComparison, LevelSizesPrintAsWidthByHeight) {
+    EXPECT_EQ(testing::PrintToString(MipLevelSize{256, 128}), "256x128");
+}
 
 // Zero gives 1, so even an empty image has a level to upload. The largest 32-bit value checks the
 // top bit, where a loop that doubles until it passes n would overflow.
@@ -116,35 +204,35 @@
 
 TEST(TextureResample, TruncatesEachAverage) {
     // Two columns per texel: (10 + 20) / 2 and (30 + 41) / 2 = 35.5 → 35.
-    EXPECT_EQ(resample({10, 20, 30, 41}, 4, 1, 1, 2, 1), (std::vector<uint8_t>{15, 35}));
+    EXPECT_TRUE(sameTexels(resample({10, 20, 30, 41}, 4, 1, 1, 2, 1), {15, 35}, 2, 1, 1));
     // A step of 1.5 takes two rows and two columns, overlapping by one.
     const std::vector<uint8_t> grid{1, 2, 3, 4, 5, 6, 7, 8, 10};
-    EXPECT_EQ(resample(grid, 3, 3, 1, 2, 2), (std::vector<uint8_t>{3, 4, 6, 7}));
+    EXPECT_TRUE(sameTexels(resample(grid, 3, 3, 1, 2, 2), {3, 4, 6, 7}, 2, 2, 1));
     // A step of 2.5 takes three columns: 0-2 then 2-4.
-    EXPECT_EQ(resample({1, 2, 3, 4, 5}, 5, 1, 1, 2, 1), (std::vector<uint8_t>{2, 4}));
+    EXPECT_TRUE(sameTexels(resample({1, 2, 3, 4, 5}, 5, 1, 1, 2, 1), {2, 4}, 2, 1, 1));
 }
 
 TEST(TextureResample, AveragesEveryChannelSeparately) {
     // Red adds up to 256 and green to 256, which give 64 each; blue is 11 / 4 = 2.75 and becomes
     // 2. A channel offset that is wrong by one would mix these sums.
     const std::vector<uint8_t> rgb{255, 0, 1, 0, 255, 2, 0, 0, 3, 1, 1, 5};
-    EXPECT_EQ(resample(rgb, 2, 2, 3, 1, 1), (std::vector<uint8_t>{64, 64, 2}));
+    EXPECT_TRUE(sameTexels(resample(rgb, 2, 2, 3, 1, 1), {64, 64, 2}, 1, 1, 3));
     // Alpha is averaged like the colours, 255 / 2 giving 127, and does not weight them.
     const std::vector<uint8_t> rgba{200, 100, 50, 255, 100, 50, 25, 0};
-    EXPECT_EQ(resample(rgba, 2, 1, 4, 1, 1), (std::vector<uint8_t>{150, 75, 37, 127}));
+    EXPECT_TRUE(sameTexels(resample(rgba, 2, 1, 4, 1, 1), {150, 75, 37, 127}, 1, 1, 4));
 }
 
 // There is no source pixel to read, so each byte must be written as 0, alpha included. The 0xAB
 // that resample() fills in first would show a byte that was skipped.
 TEST(TextureResample, EmptyImageGivesBlack) {
-    EXPECT_EQ(resample({}, 0, 0, 3, 1, 1), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(resample({}, 0, 0, 4, 2, 1), (std::vector<uint8_t>(8, 0)));
+    EXPECT_TRUE(sameTexels(resample({}, 0, 0, 3, 1, 1), {0, 0, 0}, 1, 1, 3));
+    EXPECT_TRUE(sameTexels(resample({}, 0, 0, 4, 2, 1), std::vector<uint8_t>(8, 0), 2, 1, 4));
 }
 
 // With a step of exactly 1 each span is a single pixel, so nothing may be averaged or shifted.
 TEST(TextureResample, SameSizeCopiesTheImage) {
     const std::vector<uint8_t> image = noise(8 * 4 * 3, 7);
-    EXPECT_EQ(resample(image, 8, 4, 3, 8, 4), image);
+    EXPECT_TRUE(sameTexels(resample(image, 8, 4, 3, 8, 4), image, 8, 4, 3));
 }
 
 TEST(TextureResample, MatchesTheLiteralFilterOnEveryLevel) {
@@ -160,9 +248,10 @@
         // Each level is a separate call on the full image, so an error here lies in the spans or
         // sums of one call and not in state kept between levels.
         for (const MipLevelSize& level : planMipChain(c.width, c.height, 4096).levels)
-            ASSERT_EQ(resample(image, c.width, c.height, c.channels, level.width, level.height),
-                      literalResample(image, c.width, c.height, c.channels, level.width, level.height))
-                << c.width << "x" << c.height << "x" << c.channels << " to " << level.width << "x" << level.height;
+            EXPECT_TRUE(sameTexels(resample(image, c.width, c.height, c.channels, level.width, level.height),
+                                   literalResample(image, c.width, c.height, c.channels, level.width, level.height),
+                                   level.width, level.height, c.channels))
+                << c.width << "x" << c.height << "x" << c.channels << " to " << level;
     }
 }
 
@@ -187,8 +276,12 @@
         for (const MipLevelSize& level : planMipChain(c.width, c.height, c.maxSize).levels) {
             std::vector<uint8_t> out(size_t(level.width) * level.height * c.channels, 0xAB);
             resampler.resample(level.width, level.height, out.data());
-            ASSERT_EQ(out, literalResample(image, c.width, c.height, c.channels, level.width, level.height))
-                << c.width << "x" << c.height << "x" << c.channels << " to " << level.width << "x" << level.height;
+            // Goes on after a mismatch: whether the later levels are wrong too tells a fault in one
+            // level's spans from one in the sums that are carried on.
+            EXPECT_TRUE(sameTexels(out,
+                                   literalResample(image, c.width, c.height, c.channels, level.width, level.height),
+                                   level.width, level.height, c.channels))
+                << c.width << "x" << c.height << "x" << c.channels << " to " << level;
         }
     }
 }
@@ -203,7 +296,7 @@
     for (const MipLevelSize& level : planMipChain(512, 256, 4096).levels) {
         std::vector<uint8_t> out(size_t(level.width) * level.height * 3);
         resampler.resample(level.width, level.height, out.data());
-        ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 255)) << level.width << "x" << level.height;
+        EXPECT_TRUE(sameTexels(out, std::vector<uint8_t>(out.size(), 255), level.width, level.height, 3)) << level;
     }
 }
 
@@ -211,5 +304,5 @@
     // More rows of 255 than a 32-bit sum holds: the single texel stays white.
     const uint32_t rows = 16843010;
     const std::vector<uint8_t> column(rows, 255);
-    EXPECT_EQ(resample(column, 1, rows, 1, 1, 1), (std::vector<uint8_t>{255}));
-}
+    EXPECT_TRUE(sameTexels(resample(column, 1, rows, 1, 1, 1), {255}, 1, 1, 1));
+}
